`show` and `image build` accept a configuration file however bad its settings are. The lenient reader falls back or shortens where it cannot take a value, and the command still succeeds, so a script can produce a device image from a file with an impossible report port and never learn of it.

Please give both commands a `--check` option. It should list on stderr what is wrong with the file and end the command with a failure status if anything is. `show` should still print the configuration, while `image build` should write no image. Without the option, both commands behave as they do today.

Both commands load their file with `openFileAsOpenDoes` and then go straight on: `show` calls `printConfiguration`, and `image build` passes `buildImage`'s result to `writeRaw`. Neither asks whether the values in the file make sense. The reader behind Open is documented as lenient: it never fails and falls back to defaults where keys are missing. So an opened file tells me only that it was readable, not that its contents were taken as written.

The core already knows how to judge a file. `fileIssues` combines the values the reader did not take as they stood with whatever `validate` finds in the values it did take. `issueMessage` words each finding for the command line, starting with the field's key. What is missing is a way for an offline command to ask for this, so the work here is to connect those functions to an option rather than to write any new rules.

The obvious shortcut is to run `validate` on `context.document.config` after the open. That misses the most interesting cases, because a value the reader rejected is no longer in the configuration. The rejected values are in `ParsedConfigFile::notTaken`, and `ConfigDocument` has no member for them. I therefore read and parse the file again in `checkFile`, using the same `context.language` that the open uses, and give the whole parse result to `fileIssues`. A second read of a small text file costs little, and the Open flow stays as the desktop tool runs it.

Take a user configuration file with the report switched on and a report port of 70000. Under the present lines, `show` prints a configuration whose port is probably the default, and `image build` writes an image with that same port; both succeed. With `--check`, the parse records `report_port` as not taken, a line for that key goes to stderr, and the command throws `CliFailure` with "problems found: 1", provided nothing else in the file is wrong. `show` has printed the configuration by then, and `image build` has not reached `writeRaw`.

A second case is a static address 192.168.0.10 with mask 255.255.255.0 and gateway 192.168.1.1. The reader has no reason to reject any of these texts, so the open configuration looks fine and an image is built from it today. `validate` has a finding for a gateway outside the subnet, so `--check` reports it and fails. A file without findings makes `checkFile` return at once, and the command then ends as it does without the option.

Findings have a severity, and I considered failing only on errors. The write path treats them differently: `refusedWithoutForce` refuses on any finding unless the user forces the send. An offline check that passes a file the download then refuses would be misleading, so any finding fails here too. On the other hand, I use `fileIssues` and not `downloadIssues`, because the latter judges a move away from a static address against the method a device holds, and there is no device in these commands. A DHCP file is therefore not reported merely for using DHCP.

The order within each command matters. In `show`, the check comes after `printConfiguration`, so stdout carries the complete text or JSON even when the status is a failure, and the findings go to `std::cerr`, where they cannot corrupt the JSON. In `image build`, the check comes before `writeRaw`, so an existing image at the output path is left alone when the file has problems. In both, the open still comes first, so a missing file is reported by the Open flow just as it is without the option.

The second read can in theory fail although the first succeeded, for instance when the file is replaced or deleted in between. In that case `checkFile` throws `CliFailure` with the message for `Outcome::OpenFailed`, because continuing would present an unchecked file as a checked one. Passwords do not leak into the listing, since a `FieldIssue` leaves its value empty for them.

The flag is declared through one small helper, in the same way as `addKindOption` serves `--kind`, so both commands describe it in the same words. Each command holds its own `shared_ptr<bool>`, initially false, because the lambda runs after the registering function has returned. The two usage strings gain `[--check]`, and the opening comment mentions the second read. The new failure uses `CliFailure`'s default status, `kExitFailure`, since the codes from 3 up belong to the network commands.

Tests should pin down that a bad report port with `--check` gives a failure status and a stderr line naming `report_port`, that `show --json --check` still emits the whole object on stdout, and that `image build --check` leaves no output file behind. They should also cover a clean file passing with the option, and the bad file still succeeding without it, because existing scripts may depend on that.

@@ -5,7 +5,8 @@
  * fills it with defaults, show and image build load it through the desktop Open flow, and image
  * parse replaces its configuration from an image's bytes. new, and image parse with -o, write it
  * through the editor's Save flow. A failed read or write throws CliFailure here, and a flow that
- * does not end in Done goes to failAfter.
+ * does not end in Done goes to failAfter. With --check, show and image build also parse their file
+ * a second time, list what is wrong with it on stderr and fail when there is anything.
  */
 #include "OfflineCommands.h"
 
@@ -15,6 +16,7 @@
 
 #include "Output.h"
 #include "core/config/DeviceImage.h"
+#include "core/config/Validate.h"
 #include "core/files/ConfigFile.h"
 #include "core/flows/FileFlows.h"
 #include "core/text/ExtraText.h"
@@ -36,6 +38,29 @@
     return command->add_option("--kind", kind, "configuration kind: user or background")
         ->required()
         ->check(CLI::IsMember({"user", "background"}));
+}
+
+// Shared by show and image build, whose lambdas call checkFile when the flag was given.
+void addCheckOption(CLI::App* command, bool& check) {
+    command->add_flag("--check", check, "list what is wrong with the file and fail if anything is");
+}
+
+// Lists everything wrong with the configuration file at path on stderr, one line per finding, and
+// throws CliFailure when there is any. Warnings count like errors, as they do for a download that
+// is not forced.
+void checkFile(const CliContext& context, const std::string& path) {
+    // The document keeps only the configuration that Open read, not the values its reader did not
+    // take, so the file is parsed again here.
+    std::string bytes;
+    if (readWholeFile(path, bytes) != FileReadStatus::Ok) {
+        throw CliFailure(messageUtf8(messageFor(Outcome::OpenFailed)));
+    }
+    const std::vector<FieldIssue> issues = fileIssues(readConfigFile(bytes, context.language));
+    if (issues.empty()) return;
+    for (const FieldIssue& issue : issues) {
+        std::cerr << issueMessage(issue, context.language) << '\n';
+    }
+    throw CliFailure("problems found: " + std::to_string(issues.size()));
 }
 
 void addNew(CLI::App& app, CliContext& context) {
@@ -61,17 +86,22 @@
 void addShow(CLI::App& app, CliContext& context) {
     auto file = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
-    CLI::App* command =
-        context.addCommand(app, "show", "Read a configuration file as Open does and print it",
-                           "kvt640-cli show FILE [--json] [--lang zh|en]", [&context, file, json] {
-                               // printConfiguration then reads the configuration and kind that
-                               // this open left in context.document.
-                               openFileAsOpenDoes(context, *file);
-                               printConfiguration(std::cout, *context.document.config,
-                                                  context.document.configKind, *json);
-                           });
+    auto check = std::make_shared<bool>(false);
+    CLI::App* command = context.addCommand(
+        app, "show", "Read a configuration file as Open does and print it",
+        "kvt640-cli show FILE [--json] [--check] [--lang zh|en]",
+        [&context, file, json, check] {
+            // printConfiguration then reads the configuration and kind that this open left in
+            // context.document.
+            openFileAsOpenDoes(context, *file);
+            printConfiguration(std::cout, *context.document.config, context.document.configKind,
+                               *json);
+            // Last, so that the configuration is printed whole even when the check fails.
+            if (*check) checkFile(context, *file);
+        });
     command->add_option("FILE", *file, "configuration file")->required()->check(kNonEmptyPath);
     command->add_flag("--json", *json, "print a JSON object");
+    addCheckOption(command, *check);
 }
 
 void writeRaw(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -95,10 +125,14 @@
 
     auto file = std::make_shared<std::string>();
     auto output = std::make_shared<std::string>();
+    auto check = std::make_shared<bool>(false);
     CLI::App* build = context.addCommand(
         *image, "build", "Build the device image of a configuration file",
-        "kvt640-cli image build FILE -o IMAGE [--lang zh|en]", [&context, file, output] {
+        "kvt640-cli image build FILE -o IMAGE [--check] [--lang zh|en]",
+        [&context, file, output, check] {
             openFileAsOpenDoes(context, *file);
+            // Before anything is written, so that a file with problems leaves no image behind.
+            if (*check) checkFile(context, *file);
             // buildImage takes the kind that the open set on the document, so the image matches
             // the kind of the file.
             writeRaw(*output, buildImage(*context.document.config, context.document.configKind));
@@ -107,6 +141,7 @@
     build->add_option("-o,--output", *output, "image file to write")
         ->required()
         ->check(kNonEmptyPath);
+    addCheckOption(build, *check);
 
     auto imageFile = std::make_shared<std::string>();
     auto kind = std::make_shared<std::string>();
